The drag test in InterfacePressTest can miss the very fault it looks for. Two of its rows start on the pause button, but the pause flag is checked once, after the last row. If both drags wrongly clicked the button, the flag would flip twice and the check would still pass. A wrong click should fail in the row that causes it. A drag off the button should also be shown to leave an already paused game paused, under both touch settings. Config::isMobile should be restored even when a test body ends early.

The drag test goes through three rows. The first two begin at the centre of PauseButton, one with Config::isMobile true and one with it false, and the third begins at the middle of the screen. Camera movement and fingerDown are checked inside the loop, but the pause flag is read once, after the loop, where it is expected to be false. That last check is meant to prove that a drag released away from the button does not count as a click.

The trouble is that a click on this button toggles the flag, so an even number of wrong clicks cancels out. Suppose a press were turned into a click wherever it was released. The flag starts false, the first row makes it true, the second makes it false again, and the third never touches the button. The final EXPECT_FALSE then sees false and passes, although two clicks went through. Only a fault that affects exactly one of the two button rows is caught today, and even then the failure does not say which row it was.

I therefore record the flag before each drag and compare it afterwards, next to the other checks of the row. With the same fault, the first row records false and finds true, the second records true and finds false, and both fail under their own names. The row from the map records false and finds false, so it passes as it should. The final check stays, because it still states the absolute result: the game is not paused at the end.

I considered simply moving EXPECT_FALSE into the loop. That would catch the double flip, but it would blame the rows wrongly: the first row would fail, and the second, which clicked just as wrongly, would bring the flag back to false and pass. Resetting the flag by hand between rows is no better, since the test would then write to the state it is meant to observe, and the button's icon might no longer match it. Comparing with the value before the drag fits the way the camera's start position is already taken anew for each row.

The rows also only ever look at a drag in an unpaused game. The opposite direction deserves its own case, because a stray click there resumes a game the player has paused. The new test pauses with a tap, insists on that with ASSERT_TRUE, and then drags from the button to the middle of the screen under each touch setting, checking after each drag that the flag is still true. The middle of the screen is a safe end point: the map row starts there and moves the camera, so it is not on the button. A last tap has to resume the game, which shows that the abandoned presses have not left the button stuck.

In that test the desktop setting comes first, so the closing tap runs with isMobile true. That is the default of the flag, and so probably the setting under which the other tap tests run as well. Putting it last would make the closing tap depend on a combination that this test does not set out to examine.

Config::isMobile is static, and at present it is put back by a line after the loop. An exception from a frame would skip that line and leave the wrong setting for later tests in the process. With a second test that changes the flag, I would rather not repeat a restore that can be skipped. The fixture keeps the value it finds and TearDown writes it back, which GoogleTest also does after a fatal assertion or a caught exception. The member is declared after game, so it is read once the headless game exists, just as the local variable was.

Both tests need the same drag, thirty frames long, with forty frames run from its start so that the release is included. I put that in a fixture helper beside Tap, which keeps the two numbers together. The timing of the existing rows does not change, and the checks they make on the camera and on fingerDown stay as they are.

@@ -25,6 +25,9 @@
 class InterfacePressTest : public ::testing::Test {
 protected:
     void SetUp() override { game.Seconds(1.0); }
+    // The touch setting is static, so it is put back for tests that run later in the process, even
+    // when a test body ends early.
+    void TearDown() override { Config::isMobile = wasMobile; }
 
     // Gives the middle of the named object's screen rectangle. If the object is missing, a failure
     // is recorded and a default rectangle is used.
@@ -41,7 +44,15 @@
         game.Frames(3);
     }
 
+    // Schedules a drag of thirty frames for the current frame and runs ten frames more than it
+    // lasts, so the release is included.
+    void DragAcross(Vector2 from, Vector2 to) {
+        game.runner().Drag(game.runner().frame(), from, to, 30);
+        game.Frames(40);
+    }
+
     HeadlessGame game{HeadlessGame::kGame};
+    const bool wasMobile = Config::isMobile;
 };
 
 TEST_F(InterfacePressTest, TappingThePauseButtonPausesAndTappingAgainResumes) {
@@ -66,6 +77,24 @@
     EXPECT_EQ(rig.cameraView, CameraView::front);
 }
 
+// A press that slides off the button is no click, so it must not resume a paused game either.
+TEST_F(InterfacePressTest, ADragOffThePauseButtonLeavesAPausedGamePaused) {
+    GameConfig& config = game.gameConfig();
+    const Vector2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
+    const Vector2 pause = CentreOf("PauseButton");
+    Tap(pause);
+    ASSERT_TRUE(config.pause);
+    // The touch setting comes last, so the closing tap runs with it.
+    for (const bool mobile : {false, true}) {
+        Config::isMobile = mobile;
+        DragAcross(pause, centre);
+        EXPECT_TRUE(config.pause) << (mobile ? "mobile" : "desktop");
+    }
+    // The abandoned presses must not leave the button stuck.
+    Tap(pause);
+    EXPECT_FALSE(config.pause);
+}
+
 // The drags share one end point and differ in where they start and in the touch setting. The
 // camera may follow just the one that begins on the map.
 TEST_F(InterfacePressTest, ADragThatBeganOnTheInterfaceLeavesTheMapStill) {
@@ -80,24 +109,23 @@
     } cases[] = {{"from the pause button", pause, true, false},
                  {"from the pause button, desktop", pause, false, false},
                  {"from the map", centre, true, true}};
-    const bool wasMobile = Config::isMobile;
     for (const Case& c : cases) {
         Config::isMobile = c.mobile;
-        // Measured anew for each row, because a drag that moves the camera leaves it in its new
-        // place.
+        // Both are read anew for each row, because a drag that moves the camera leaves it in its
+        // new place, and a wrong click leaves the pause flag flipped.
         const Vector3 start = rig.transform().position();
-        game.runner().Drag(game.runner().frame(), c.from, centre + Vector2{-200.0f, -100.0f}, 30);
-        // Ten frames more than the drag lasts, so the release is included.
-        game.Frames(40);
+        const bool paused = game.gameConfig().pause;
+        DragAcross(c.from, centre + Vector2{-200.0f, -100.0f});
         const float moved = Vector3::Distance(rig.transform().position(), start);
         // Up to one unit of movement counts as standing still.
         EXPECT_EQ(moved > 1.0f, c.moves) << c.name << ": moved " << moved;
         // The interface's pressed state must be cleared after the release, or it would carry over
         // into the next row.
         EXPECT_FALSE(game.world().uiChecker->fingerDown) << c.name;
+        // Compared in every row, because wrong clicks in two rows would flip the flag there and
+        // back and go unnoticed after the loop.
+        EXPECT_EQ(game.gameConfig().pause, paused) << c.name << ": the drag flipped the pause flag";
     }
-    // The flag is static, so it is put back for tests that run later in the process.
-    Config::isMobile = wasMobile;
     EXPECT_FALSE(game.gameConfig().pause) << "the drag ended off the button: no click";
 }
 
